When the converter cannot start and its starter gave it no standard error handle, which is usual for a windowed program typed at a command prompt, the failure line is silently left out there. Show it on the starter's console, if there is one, so whoever typed the command sees the reason on the spot.

WriteStandardError asks GetStdHandle for STD_ERROR_HANDLE and returns without writing when the result is null or INVALID_HANDLE_VALUE. A windowed program usually gets no such handle from a command prompt unless its error output is redirected, so that early return is probably the normal case there. The log and the error box still carry the reason, but the box needs a desktop that takes windows, and the log has to be looked for. The console where the command was typed stays silent.

I keep the existing path for a real handle, because a starter that redirects standard error should go on receiving the same bytes. Only the early return changes: it first tries the parent's console with AttachConsole and ATTACH_PARENT_PROCESS. After attaching, I open CONOUT$ instead of asking GetStdHandle again, so the target is the console screen whatever the standard handles hold. WriteConsoleW with the widened text also suits a console better than WriteFile with UTF-8 bytes, which would depend on the console's code page.

If the starter has no console, AttachConsole fails and nothing is written, as today. The program should detach with FreeConsole as soon as the line is out: the error box may stay up for a long time, and closing a console window ends the processes still attached to it. The prompt does not normally wait for a windowed program, so its cursor may stand after a fresh prompt. The console text therefore begins with a line break as well as ending with one.

Take the line "no window". With a redirected handle, both the present and the new code write "no window\r\n", 11 bytes. With a null handle, the present code writes nothing, while the new code puts "\r\nno window\r\n" on the parent's console, or nothing if there is none. A check needs a real process: one start with standard error redirected, expecting the unchanged bytes, and one from a console without a handle, expecting the line on its screen.

@@ -26,13 +26,32 @@
 
 namespace {
 
-// The report of a start that failed: standard error (when the starter gave one), the
-// log vantor.log beside the program, and a box when the desktop shows one.
+// Writes the line on the console the program was started from; nothing without one.
+void write_to_starter_console(const std::string& line) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        // The prompt may be back already: the line starts below it.
+        const std::wstring text = L"\r\n" + fw::win32::widen(line) + L"\r\n";
+        DWORD written = 0;
+        WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        CloseHandle(console);
+    }
+    // Closing the console must not end the program while its error box is up.
+    FreeConsole();
+}
+
+// The report of a start that failed: standard error (the starter's console when it gave
+// none), the log vantor.log beside the program, and a box when the desktop shows one.
 class Win32StartFailureSinks final : public vantor::StartFailureSinks {
 public:
     void WriteStandardError(const std::string& line) override {
         HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-        if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+        if (error == nullptr || error == INVALID_HANDLE_VALUE) {
+            write_to_starter_console(line);
+            return;
+        }
         const std::string text = line + "\r\n";
         DWORD written = 0;
         WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
